The colours, fonts and pictures a form sets on single cells of a flex grid should stay with their row. Today they vanish from the rows under the fixed rows as soon as the row model is sorted, and also when a text grid's column count changes, although the rows themselves are still there. A warning colour or row marker then silently disappears until the form sets it again. Sorting should carry each row's looks to its new place. Changing the column count should keep the looks in the columns that remain, while looks in dropped columns go. Refilling the grid still clears them.

The comment over `FlexModel` promises that the looks a form sets on single cells follow their row as rows come and go. That holds for inserting and removing rows, because both handlers shift `m_looks`. It does not hold in two other situations where the rows survive, and there the looks are simply thrown away.

The first is a change of order. The `layoutChanged` handler maps the view's persistent indexes to their new places and then calls `m_looks.clear()`. So the current cell follows its row through a sort, but the row's colour, font and picture do not. The information needed to move them is within reach, since the handler for `layoutAboutToBeChanged` already ties the view's indexes to persistent indexes of the source.

The second is `setCols` on a grid of texts. It calls `setFields` on `m_text`, which resets that model, and the `modelReset` handler clears `m_looks` for any reset. The handler cannot tell a reset that only changes the columns from one that brings different rows. `RowModel::setFields` leaves the row vector alone, so the texts are kept while their looks go. `m_fixedLooks` is not touched by that handler, so a coloured heading survives a column change that wipes the cells below it.

Take one fixed row and two data rows, "B" with a red back colour at grid row 1 and "A" with none at grid row 2. After an ascending sort, "A" is at grid row 1 and "B" at grid row 2. Under the present lines `m_looks` is empty, so neither row is red. Under the new ones, the persistent index made for data row 0 reports row 1 after the sort, the red look goes to data row 1, and grid row 2 is red, which is "B" again.

For the second case, take a text grid of four columns with a bold font on column 1 and a picture on column 3 of the same row. `setCols(6)` loses both today and keeps both afterwards. `setCols(3)` also loses both today. With the new code the bold font in column 1 stays, and the picture in column 3 goes with its column.

The looks of the data rows are now handled in several ways: growing on demand, shifting for inserted and removed rows, trimming by column and moving to a new order. I put that into one small class, `RowLooks`, which owns the vector of hashes. The alternative is to keep adding bounds arithmetic on `m_looks` inside the lambdas of `attach`, where each handler already repeats its own size check. With the class, each handler says what happened to the rows and `look` becomes a single call for data rows.

For reordering I use marks rather than a map built from old and new row numbers. `FlexModel` is not told the permutation; it only hears that the layout is about to change and then that it has changed. Persistent indexes are Qt's answer to that, and `m_savedSrc` relies on them already. `markRows` makes one at column 0 for each row that has looks, so a large list with a few coloured rows costs only a few indexes. `RowModel::sort` asks for its persistent indexes after announcing the change, so marks made in that handler are updated along with the others.

`followMarks` builds a fresh vector instead of moving entries in place. Moving in place would overwrite a row's looks before they had been moved on, for instance when two coloured rows swap. Each mark remembers where its row was, so its looks can be taken from the old vector and put at the mark's current row. A mark that is no longer valid belongs to a row that left, and its looks are dropped with it.

The steps around a reorder now depend on their sequence, so I give the two lambdas names, `rowsReordering` and `rowsReordered`. The index mapping in them keeps its logic. The looks are placed before `layoutChanged` is emitted, because anything that listens to that signal and asks for a font or colour must already get the answer for the new order.

For the column change I considered taking the looks out before `setFields` and putting them back after it. That is too late: the grid fits its columns when the model's reset ends, and it would measure a bold cell in the ordinary font. So `setTextCols` sets `m_keepLooks` beforehand, and the `modelReset` handler decides before `endResetModel`. The handler takes the flag with `std::exchange`, so it covers exactly one reset. Whatever runs in answer to the end of the reset, even another refill, finds the flag already off.

Dropping the looks of columns that are gone is a deliberate choice. Without it, narrowing a grid to three columns and widening it to four again would bring back a picture set long before. Today a column that returns starts plain under its heading, and `dropColumnsFrom` keeps it that way. It compares with the source's new column count, so a look in column 2 of a three-column grid stays and one in column 3 goes.

A reset that did not come from `setTextCols` still clears everything. That matters for a grid filled again: new records arriving at the same positions must not inherit the warning colours of the old ones. `setRecords` may pass through `setCols` first, but it then hands its records to `m_text.setRows`, which is a second reset with the flag off, so its result does not change.

Forms that colour their rows again after a sort should see no harm, since a colour decided from the row's values lands on the same row. A form that colours by position, such as alternating bands, would now see the bands move with the rows unless it sets every row's colour afresh. I think that is the right reading of a look set on a cell, but callers that sort still have to be checked for it.

Tests should pin the sort with two coloured rows that change places, checking back colour, font and picture, and a row without looks that stays plain. They should also cover growing and shrinking the column count, with a look in the last remaining column and one in the first dropped column, and then widening again to show that the returned column is plain. A last case fills the grid again with as many rows as before and expects no look to survive.

@@ -62,10 +62,94 @@
     QPixmap picture;
 };
 
+// The looks set on single cells of the rows under the fixed rows, by data row
+// and column.  A row's looks belong to the row, not to its place: they move
+// with it when rows come or go around it and when the rows take another
+// order.
+class RowLooks {
+public:
+    // The look of a cell; where none is set, a new one for `create`, else null.
+    CellLook* find(int row, int col, bool create) {
+        if (row >= size()) {
+            if (!create)
+                return nullptr;
+            m_rows.resize(size_t(row) + 1);
+        }
+        Looks& looks = m_rows[size_t(row)];
+        const auto it = looks.find(col);
+        if (it != looks.end())
+            return &it.value();
+        return create ? &looks[col] : nullptr;
+    }
+
+    void clear() {
+        m_rows.clear();
+        m_marks.clear();
+    }
+
+    void rowsInserted(int first, int last) {
+        if (first < size())
+            m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), Looks());
+    }
+
+    void rowsRemoved(int first, int last) {
+        if (first < size())
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + std::min(last + 1, size()));
+    }
+
+    // The columns from `col` on are gone, and the looks of their cells too.
+    void dropColumnsFrom(int col) {
+        for (Looks& looks : m_rows) {
+            for (auto it = looks.begin(); it != looks.end();) {
+                if (it.key() >= col)
+                    it = looks.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
+    // The rows of `model` are about to take another order: each row with
+    // looks is marked, to be found again where it goes.
+    void markRows(const QAbstractItemModel& model) {
+        m_marks.clear();
+        for (int r = 0; r < size(); ++r)
+            if (!m_rows[size_t(r)].isEmpty())
+                m_marks.emplace_back(QPersistentModelIndex(model.index(r, 0)), r);
+    }
+
+    // The rows stand in their new order: the looks of each marked row go
+    // where the row went; those of a row that left go with it.
+    void followMarks() {
+        std::vector<Looks> placed;
+        for (const auto& [mark, was] : m_marks) {
+            if (!mark.isValid())
+                continue;
+            const size_t now = size_t(mark.row());
+            if (now >= placed.size())
+                placed.resize(now + 1);
+            placed[now] = std::move(m_rows[size_t(was)]);
+        }
+        m_rows = std::move(placed);
+        m_marks.clear();
+    }
+
+private:
+    using Looks = QHash<int, CellLook>;   // by column
+
+    int size() const { return int(m_rows.size()); }
+
+    std::vector<Looks> m_rows;   // by data row, as far as the last row given a look
+    // While the rows change their order: a row with looks, and where it was.
+    std::vector<std::pair<QPersistentModelIndex, int>> m_marks;
+};
+
 } // namespace
 
 // The fixed rows over the rows of a row model, plus the looks a form sets on
-// single cells (colours, fonts), which follow their row as rows come and go.
+// single cells (colours, fonts, pictures), which follow their row as rows come
+// and go or are sorted, and stay when a grid of texts changes its columns.
+// Rows filled in afresh start without any.
 class FlexModel : public QAbstractTableModel {
 public:
     explicit FlexModel(FlexGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {
@@ -81,6 +165,13 @@
     bool m_editable = false;
 
     bool textMode() const { return m_src == &m_text; }
+
+    // Gives the grid's own texts n columns.  The rows stay, and with them the
+    // looks of their cells in the columns that remain.
+    void setTextCols(int n) {
+        m_keepLooks = true;
+        m_text.setFields(textFields(n));
+    }
 
     void attach(grid::RowModelBase* src) {
         beginResetModel();
@@ -94,48 +185,33 @@
         using M = QAbstractItemModel;
         connect(src, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(src, &M::modelReset, this, [this] {
-            m_looks.clear();
+            // Settled before the reset ends: the columns are then fitted in
+            // the cells' own fonts.
+            if (std::exchange(m_keepLooks, false))
+                m_looks.dropColumnsFrom(m_src->columnCount());
+            else
+                m_looks.clear();
             endResetModel();
         });
         connect(src, &M::rowsAboutToBeInserted, this, [this](const QModelIndex&, int f, int l) {
             beginInsertRows({}, f + m_fixedRows, l + m_fixedRows);
         });
         connect(src, &M::rowsInserted, this, [this](const QModelIndex&, int f, int l) {
-            if (f < int(m_looks.size()))
-                m_looks.insert(m_looks.begin() + f, size_t(l - f + 1), {});
+            m_looks.rowsInserted(f, l);
             endInsertRows();
         });
         connect(src, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int f, int l) {
             beginRemoveRows({}, f + m_fixedRows, l + m_fixedRows);
         });
         connect(src, &M::rowsRemoved, this, [this](const QModelIndex&, int f, int l) {
-            if (f < int(m_looks.size()))
-                m_looks.erase(m_looks.begin() + f, m_looks.begin() + std::min(l + 1, int(m_looks.size())));
+            m_looks.rowsRemoved(f, l);
             endRemoveRows();
         });
         connect(src, &M::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
             emit dataChanged(index(a.row() + m_fixedRows, a.column()), index(b.row() + m_fixedRows, b.column()));
         });
-        connect(src, &M::layoutAboutToBeChanged, this, [this] {
-            emit layoutAboutToBeChanged();
-            m_saved = persistentIndexList();
-            m_savedSrc.clear();
-            for (const QModelIndex& i : m_saved)
-                m_savedSrc << (i.row() >= m_fixedRows ? QPersistentModelIndex(m_src->index(i.row() - m_fixedRows, i.column()))
-                                                      : QPersistentModelIndex());
-        });
-        connect(src, &M::layoutChanged, this, [this] {
-            QModelIndexList after;
-            for (qsizetype i = 0; i < m_saved.size(); ++i)
-                after << (m_saved[i].row() < m_fixedRows ? m_saved[i]
-                          : m_savedSrc[i].isValid()      ? index(m_savedSrc[i].row() + m_fixedRows, m_savedSrc[i].column())
-                                                         : QModelIndex());
-            changePersistentIndexList(m_saved, after);
-            m_saved.clear();
-            m_savedSrc.clear();
-            m_looks.clear();
-            emit layoutChanged();
-        });
+        connect(src, &M::layoutAboutToBeChanged, this, [this] { rowsReordering(); });
+        connect(src, &M::layoutChanged, this, [this] { rowsReordered(); });
         endResetModel();
     }
 
@@ -179,16 +255,7 @@
                 return create ? &m_fixedLooks[{r, c}] : nullptr;
             return &it->second;
         }
-        const size_t d = size_t(r - m_fixedRows);
-        if (d >= m_looks.size()) {
-            if (!create)
-                return nullptr;
-            m_looks.resize(d + 1);
-        }
-        auto it = m_looks[d].find(c);
-        if (it == m_looks[d].end())
-            return create ? &m_looks[d][c] : nullptr;
-        return &it.value();
+        return m_looks.find(r - m_fixedRows, c, create);
     }
     const CellLook* look(int r, int c) const { return const_cast<FlexModel*>(this)->look(r, c, false); }
     void changed(int r, int c) { emit dataChanged(index(r, c), index(r, c)); }
@@ -274,8 +341,37 @@
     }
 
 private:
+    // The source's rows are about to take another order.  The view's indexes
+    // and the rows with looks are tied to the source's own persistent
+    // indexes, which tell afterwards where each row went.
+    void rowsReordering() {
+        emit layoutAboutToBeChanged();
+        m_saved = persistentIndexList();
+        m_savedSrc.clear();
+        for (const QModelIndex& i : m_saved)
+            m_savedSrc << (i.row() >= m_fixedRows ? QPersistentModelIndex(m_src->index(i.row() - m_fixedRows, i.column()))
+                                                  : QPersistentModelIndex());
+        m_looks.markRows(*m_src);
+    }
+
+    // The source's rows stand in their new order.  The looks are in place
+    // before the view hears of it and asks for them.
+    void rowsReordered() {
+        QModelIndexList after;
+        for (qsizetype i = 0; i < m_saved.size(); ++i)
+            after << (m_saved[i].row() < m_fixedRows ? m_saved[i]
+                      : m_savedSrc[i].isValid()      ? index(m_savedSrc[i].row() + m_fixedRows, m_savedSrc[i].column())
+                                                     : QModelIndex());
+        changePersistentIndexList(m_saved, after);
+        m_saved.clear();
+        m_savedSrc.clear();
+        m_looks.followMarks();
+        emit layoutChanged();
+    }
+
     FlexGrid* m_grid;
-    std::vector<QHash<int, CellLook>> m_looks;
+    RowLooks m_looks;
+    bool m_keepLooks = false;   // the next reset changes only the columns
     std::map<std::pair<int, int>, CellLook> m_fixedLooks;
     std::map<std::pair<int, int>, QString> m_fixedText;
     QHash<int, Qt::Alignment> m_align;
@@ -381,7 +477,7 @@
 void FlexGrid::setCols(int n) {
     if (!m_flex->textMode() || n == Cols())
         return;
-    m_flex->m_text.setFields(textFields(std::max(n, 0)));
+    m_flex->setTextCols(std::max(n, 0));
 }
 
 int FlexGrid::FixedRows() const { return m_flex->m_fixedRows; }
